The accessibility switches test repeats itself. The expected label text is put together by hand at each check, the tap and the frame after it are written out each time, and the reduced motion switch at the end is reached by its position in the table, with its button name and caption typed again. Reordering the rows would break the test although the game is fine. Please give each of these facts one home and make the closing checks independent of row order. Everything checked today must still be checked, with the same expected values.

The test walks over `kSwitches` twice, once in a fresh game and once after a restart, and then turns reduced motion off again. The checks are sound, but the knowledge behind them is scattered. The label format, a caption followed by a line break and ON or OFF, is composed from `s.caption` in three checks and typed out in full as a fourth string, "LESS MOTION\nOFF". If the game ever changes how a switch words its state, four expectations have to be found and changed together.

The more serious weakness is the end of the test. It taps the literal "ReducedMotionButton" but reads the label of `kSwitches[1]`, and only a comment above the table keeps the two in step. Suppose someone moves the large text row to index 1. The tap still hits the reduced motion button, but `again.label(kSwitches[1])` now reads the text of "LargeTextButton", which is "LARGE TEXT\nON" at that point. The check compares this with "LESS MOTION\nOFF" and fails, although nothing in the game is wrong.

I give the reduced motion row a name, `kReducedMotion`, and use that constant as the table's second entry. The closing steps then tap, read and compare through the same object, so the button name and the caption each stand in one place. With the rows reordered as above, `again.label(kReducedMotion)` still reads the reduced motion label. The comment about the order goes, because the order no longer matters. Looking the row up by its `choice` would also remove the index, but it needs a search and an answer for a missing row, which is too much for a table of three constants.

For the label I add `labelWhen(bool on)` to `Switch`, since the caption is already there. For the large text row, `labelWhen(false)` gives "LARGE TEXT\nOFF" and `labelWhen(true)` gives "LARGE TEXT\nON", exactly what the concatenations give today. For `kReducedMotion`, `labelWhen(false)` gives "LESS MOTION\nOFF", the same text as the literal it replaces. The expectation stays independent of the game: `label` reads the text from the running scene, while `labelWhen` builds its answer only from the row's caption. A wrong label therefore still fails.

The tap followed by `frames(1)` appears both in the loop and at the end, so it becomes `flip` on `SettingsOpen`. It takes a `Switch`, so it cannot be handed a button that disagrees with the row being checked. The timing is unchanged: the same `tap`, then one frame, then the label is read. The constructor's own tap on "SettingsButton" stays as it is, because it opens the screen, waits 0.6 seconds and is not a switch.

I considered going further and putting the checks themselves into a helper, something that flips a switch and expects the new label. I decide against it. Google Test reports the line where an `EXPECT_EQ` stands, so a failure inside a shared helper would point at the helper and not at the phase that broke, unless every call were wrapped in a trace. With the expectations left in the test body, a failure before the restart and one after it are still reported at different lines.

The remaining noise is `harness.engine()`, which the constructor and the test body spell out nine times between them. A small `engine()` accessor on `SettingsOpen` shortens these calls, and I use it in the constructor as well, so that the struct does not reach the engine in two ways. It returns the same reference, so the order of the set-up calls and their arguments do not change. `platform::Engine` is already complete here, because the harness header includes its definition.

Since this is a test, what matters is that no check is lost. Each switch is still expected to be off, then on in its label and in `accessChoice`, then on after the restart in its label and as 1 in the stored settings. `reducedMotion()` is still expected to be true in both games and false after the final tap. The `<< s.button` message also stays, because the `accessChoice` check would otherwise not say which row failed.

@@ -24,11 +24,15 @@
     const char* button;
     const char* caption;
     AccessChoice choice;
+
+    // The whole label expected in that state: the caption, then the state on a line of its own.
+    std::string labelWhen(bool on) const { return std::string(caption) + (on ? "\nON" : "\nOFF"); }
 };
-// The order matters: the end of the test takes index 1 as the reduced motion row.
+// Has a name of its own because the end of the test comes back to this switch alone.
+constexpr Switch kReducedMotion{"ReducedMotionButton", "LESS MOTION", AccessChoice::ReducedMotion};
 constexpr Switch kSwitches[] = {
     {"ColourMarksButton", "COLOUR MARKS", AccessChoice::ColourMarks},
-    {"ReducedMotionButton", "LESS MOTION", AccessChoice::ReducedMotion},
+    kReducedMotion,
     {"LargeTextButton", "LARGE TEXT", AccessChoice::LargeText},
 };
 
@@ -37,13 +41,19 @@
     platform::Harness harness;
 
     explicit SettingsOpen(const std::filesystem::path& folder) : harness(3, folder) {
-        harness.engine().settings().setInt("tutorialPlayed", 1);
-        plumtrel::addSounds(harness.engine());
-        plumtrel::addGameScenes(harness.engine(), 0);
-        harness.engine().scenes().loadNow("gameScene1");
+        engine().settings().setInt("tutorialPlayed", 1);
+        plumtrel::addSounds(engine());
+        plumtrel::addGameScenes(engine(), 0);
+        engine().scenes().loadNow("gameScene1");
         harness.frames(1);
         harness.tap("SettingsButton");
         harness.seconds(0.6);
+    }
+    platform::Engine& engine() { return harness.engine(); }
+    // Taps the switch, then lets one frame pass before anything is read.
+    void flip(const Switch& s) {
+        harness.tap(s.button);
+        harness.frames(1);
     }
     // For "LargeTextButton" this reads the object "LargeTextButtonText", giving "LARGE TEXT\nOFF"
     // while the setting is off.
@@ -60,27 +70,25 @@
         // makes the second a restart.
         SettingsOpen game(folder.path());
         for (const Switch& s : kSwitches) {
-            EXPECT_EQ(game.label(s), std::string(s.caption) + "\nOFF");
-            game.harness.tap(s.button);
-            game.harness.frames(1);
-            EXPECT_EQ(game.label(s), std::string(s.caption) + "\nON");
-            EXPECT_TRUE(platform::accessChoice(game.harness.engine(), s.choice)) << s.button;
+            EXPECT_EQ(game.label(s), s.labelWhen(false));
+            game.flip(s);
+            EXPECT_EQ(game.label(s), s.labelWhen(true));
+            EXPECT_TRUE(platform::accessChoice(game.engine(), s.choice)) << s.button;
         }
-        EXPECT_TRUE(game.harness.engine().tweens().reducedMotion());
+        EXPECT_TRUE(game.engine().tweens().reducedMotion());
     }
     SettingsOpen again(folder.path());
     // Nothing has been tapped in the new game's switches yet, so ON here must come from what the
     // first game left in the folder.
     for (const Switch& s : kSwitches) {
-        EXPECT_EQ(again.label(s), std::string(s.caption) + "\nON");
-        EXPECT_EQ(again.harness.engine().settings().getInt(platform::settingsKey(s.choice)), 1);
+        EXPECT_EQ(again.label(s), s.labelWhen(true));
+        EXPECT_EQ(again.engine().settings().getInt(platform::settingsKey(s.choice)), 1);
     }
-    EXPECT_TRUE(again.harness.engine().tweens().reducedMotion());
+    EXPECT_TRUE(again.engine().tweens().reducedMotion());
     // Starting from ON, one tap must turn the setting off in both the label and the tweens.
-    again.harness.tap("ReducedMotionButton");
-    again.harness.frames(1);
-    EXPECT_EQ(again.label(kSwitches[1]), "LESS MOTION\nOFF");
-    EXPECT_FALSE(again.harness.engine().tweens().reducedMotion());
+    again.flip(kReducedMotion);
+    EXPECT_EQ(again.label(kReducedMotion), kReducedMotion.labelWhen(false));
+    EXPECT_FALSE(again.engine().tweens().reducedMotion());
 }
 
 }  // namespace
